The PNG round-trip test compares 1-bit and 4-bit images by picture alone, so a codec that renumbers palette entries and indexes together still passes. The codec promises unchanged indexes, so the test should check them at those depths too, including odd widths.

The table in EveryDepthRoundTripsAtOddWidths has SameBytes false for 1 and 4 bits, so those rows check only the format and Pixels. Pixels gives final colours, which hides a whole class of mistakes: if a writer swaps the two entries of a 1-bit palette and inverts every index, the colours are identical and the test passes. The header of the codec says palette images of 1, 2, 4 and 8 bits come back as 8-bit images with their indexes, so this is a promise the test should hold it to.

Setting the flag to true is not enough, because RowBytes cannot describe a packed row. It computes width times bits divided by 8, rounded down, and copies that many raw bytes. Take a 4-bit row of width 3 stored as 0x12 0x30: the present code returns just 0x12, while the decoded 8-bit row gives 1, 2, 3. A 1-bit row of width 1 returns no bytes at all. Rounding up would keep the last pixels, but it would also take in padding bits, and the packed bytes would still not compare with one byte per index.

So I make RowBytes return one index per byte below 8 bits. The leftmost pixel occupies the highest bits of its byte in a BMP row, hence the shift of 8 - bits - x * bits % 8. For the 4-bit example the shifts are 4, 0 and 4, and the result is 1, 2, 3, the same as the decoded image should give. Padding is never read as a pixel because the loop stops at the width. From 8 bits up the raw copy stays, so 8-bit and 24-bit comparisons get the same bytes as before.

With that, SameBytes becomes true for 1 and 4 bits, and 16 bits remains the exception, since it comes back as 24-bit and its stored values differ. The widths 1, 3, 5 and 47 all end inside a byte at 1 bit and at 4 bits, so they exercise the partial last byte, in both row orders. The comments on RowBytes and on the table have to change too, as they describe the old restriction.

@@ -76,11 +76,12 @@
   return out;
 }
 
-// The stored bytes of every row, top row first, without padding.
+// The stored values of every row, top row first, without padding: one index per byte below 8 bits,
+// so that packed rows compare with 8-bit ones, and the bytes as they are from 8 bits up.
 Bytes RowBytes(TDibBitmap& image) {
   Bytes out;
-  // Width x bits / 8 rounds down, so at 1 and 4 bits part of a row is dropped; these bytes are
-  // compared only at whole-byte depths.
+  const int bits = image.Info()->biBitCount();
+  // Used from 8 bits up, where a row is a whole number of bytes.
   const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * image.Info()->biBitCount() / 8;
   // A negative height marks a top-down bitmap, whose row y is stored at y; otherwise row y is
   // stored at height - 1 - y.
@@ -88,7 +89,15 @@
   for (int y = 0; y < image.Height(); ++y) {
     const int stored = topDown ? y : image.Height() - 1 - y;
     const std::uint8_t* row = image.Pixels() + static_cast<std::size_t>(stored) * image.RowStride();
-    out.insert(out.end(), row, row + rowBytes);
+    if (bits >= 8) {
+      out.insert(out.end(), row, row + rowBytes);
+      continue;
+    }
+    // The leftmost pixel is in the highest bits of its byte.
+    for (int x = 0; x < image.Width(); ++x) {
+      const int shift = 8 - bits - x * bits % 8;
+      out.push_back(static_cast<std::uint8_t>((row[x * bits / 8] >> shift) & ((1 << bits) - 1)));
+    }
   }
   return out;
 }
@@ -152,14 +161,14 @@
 
 TEST(PngCodec, EveryDepthRoundTripsAtOddWidths) {
   std::mt19937 random(3);
-  // 1-bit and 4-bit images come back as 8-bit and 16-bit ones as 24-bit, so for those only the
-  // pictures must match.
+  // 1-bit and 4-bit images come back as 8-bit with the same indexes; 16-bit ones come back as
+  // 24-bit, so for those only the pictures must match.
   struct Row {
     int Bits;
     TPixelFormat Back;  // what reading the written file gives
-    bool SameBytes;     // stored rows identical, not only the picture
+    bool SameBytes;     // RowBytes identical, not only the picture
   } rows[] = {
-      {1, px8, false}, {4, px8, false}, {8, px8, true}, {16, px24, false}, {24, px24, true},
+      {1, px8, true}, {4, px8, true}, {8, px8, true}, {16, px24, false}, {24, px24, true},
   };
   for (const Row& r : rows)
     for (int width : {1, 3, 5, 47})
